ChangeImage lets a rubbing job move on to another image's picture while the shown map stays. That works only when the new picture has the map's size. With a picture of another size, a stroke clears the map instead of painting the picture, the done count does not move, and the end state leaves the old map on screen.

A picture of another size should be stretched over the existing map, so that strokes paint it, its visible pixels count towards completion, and the end state shows it whole. Pictures of the map's size must behave as they do today.

ChangeImage takes the picture of another image as originTexture and leaves the map as it is. The comment above it says that this is deliberate: the shown map stays, and flags for each map pixel take over the counting. Nothing there compares the new picture's size with the map's size, so a picture of any size is accepted without complaint. The trouble only appears later, when a stroke arrives or the end state is shown.

In the painting overload of DisplayOriginColor, hasSource is true only when originTexture has exactly the map's width and height. Otherwise src is null, and so s is null on every row of the brush. The code below then probably treats the source alpha as 0, skips every pixel when counting, and writes transparent bytes. The player therefore rubs a hole into the old picture, and m_done stays where ChangeImage put it.

The overload without arguments has the same condition. When the sizes differ, it copies nothing into m but still applies the whole bounds, so the old map stays on screen as if it were the finished look. The check points have a related fault: rebuildCheckPoints walks the picture's own width and height, so its points and their number belong to the picture's pixel grid, while strokes work on the map's grid. Fixing the painting alone would therefore still leave a wrong total.

A concrete case shows it. Take a map of 4 by 4, reveal mode, and a new picture of 2 by 2 with alpha 255 everywhere. Today rebuildCheckPoints lists 4 points. A stroke over the whole map finds hasSource false, so nothing of the new picture appears and none of those 4 points is ever counted as done. The share stays at 0 however long the player rubs.

One way out is to give the map the new picture's size inside ChangeImage. I reject that, because the header promises that the shown map stays, and a resize would throw away what the player sees at the moment of the change. Another way is to build a resized copy and store it in originTexture. That costs a whole picture for each change and hides the picture that the caller handed over. A later Init would then start from the resized copy instead of the real picture.

I prefer to leave originTexture alone and stretch it while reading. A small reader in an anonymous namespace, StretchedSource, takes the picture and the map's size and returns the RGBA bytes of a run of map pixels on one row. The check points, the strokes and the end state all read through it, so they cannot disagree about which source pixel lies under a map pixel. This needs no new member in the class, so the header stays as it is.

For sampling I take the picture pixel under the centre of each map pixel, computed in integers as (2i + 1) * size / (2 * mapSize). With 2 picture columns on 4 map columns, map columns 0 to 3 read picture columns 0, 0, 1 and 1. The largest index, mapSize - 1, always stays below size, so no clamp is needed. The products use 64-bit integers, so they don't overflow for realistic picture sizes.

Blending neighbouring pixels would look smoother, but it would create alpha values that the picture does not contain. Some of these would fall near zeroValue, and the set of visible pixels would then depend on the filter. Taking one existing pixel keeps the visibility test meaningful. The price is visible blocks when a small picture is enlarged, and thin details that can vanish when a large one is reduced. In both cases the count still matches what is painted, because both use the same pixels.

Equal sizes must stay exact and cheap. In that case the index formula gives i back, since (2i + 1) * size / (2 * size) rounds down to i. The reader also returns a pointer straight into the picture's bytes when the widths match, so nothing is copied into the scratch buffer. Strokes of the usual kind therefore see the same bytes as before. The end state copies row by row instead of in a single block, but the resulting bytes are the same.

rebuildCheckPoints has to choose its grid. When a map exists, the points should be map pixels, so it uses width and height. Before there is a map, it keeps the picture's own size, because the first paint calls Init, which starts from the new picture and probably gives the map that size. Init also calls this function, and at that point width and height should already match the picture, so its result does not change even while an older map is still around. That order is worth checking once more in the subclass that overrides Init.

With these rules the 4 by 4 example gives 16 check points. A stroke that covers the whole map copies the opaque source pixels into all 16 map pixels, and each of them can be counted once. If only the left column of the 2 by 2 picture is opaque, the points are the 8 pixels in map columns 0 and 1, and rubbing the right half adds nothing. Both results follow directly from the index formula.

Clean mode needs the same source bytes, because it needs the source alpha to know which pixels count, even though it writes the erase byte afterwards. The end state keeps that order: it copies the stretched picture first and then sets every alpha to eraseByte when Hide2Display is false. An originTexture that is null or empty still gives no source, so a stroke behaves as it does today. The explicit check with empty() matters here, since the reader would otherwise look for pixels in a picture that has none.

In the painting overload I create the reader after map->mutableBytes(), as the present code does with the source pointer. An edit can make the map read its pixels back first, and an image that shows the map itself can be passed to ChangeImage, so the order of the two accesses should not change. The reader lives only for the duration of one call. The pointer that it returns is valid until the next run is requested, which suits a loop that finishes one row before it starts the next.

Tests should call Init on a small picture, change to one of another size, and check checkPointsCount, doneCount and a few GetPixel values after a stroke. I would cover an enlarged picture, a reduced one and one that differs in height only, because matching widths take the direct path. One case should be in clean mode, and one should call DisplayOriginColor without arguments and compare the whole map with the stretched picture. A change to a picture of equal size should keep its present counts and pixels.

@@ -19,8 +19,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace fl {
+
+namespace {
+
+// Reads a picture as if it had the map's size. Each map pixel takes the picture pixel under its
+// centre, so no alpha appears that the picture doesn't hold, and the check points, the strokes and
+// the end state all agree on what lies where.
+class StretchedSource {
+public:
+    // The picture must not be empty, and it must outlive the reader.
+    StretchedSource(const Picture& picture, int mapWidth, int mapHeight)
+        : m_bytes(picture.bytes()),
+          m_width(picture.width()),
+          m_height(picture.height()),
+          m_mapWidth(mapWidth),
+          m_mapHeight(mapHeight) {}
+
+    // The RGBA bytes of `count` map pixels from column x0 on; rows run top down. The pointer is
+    // good until the next call.
+    const std::uint8_t* run(int row, int x0, int count) {
+        const std::size_t sourceRow = static_cast<std::size_t>(nearest(row, m_height, m_mapHeight));
+        const std::uint8_t* line = m_bytes.data() + sourceRow * m_width * 4;
+        // Equal widths need no copy: the columns are the picture's own.
+        if (m_width == m_mapWidth) return line + static_cast<std::size_t>(x0) * 4;
+        m_run.resize(static_cast<std::size_t>(count) * 4);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t sourceColumn = static_cast<std::size_t>(nearest(x0 + i, m_width, m_mapWidth));
+            std::memcpy(m_run.data() + static_cast<std::size_t>(i) * 4, line + sourceColumn * 4, 4);
+        }
+        return m_run.data();
+    }
+
+private:
+    // With 2 picture columns on 4 map columns, map columns 0 to 3 give 0, 0, 1, 1. Equal sizes give
+    // i back.
+    static int nearest(int i, int size, int mapSize) {
+        const std::int64_t twiceCentre = 2 * static_cast<std::int64_t>(i) + 1;
+        return static_cast<int>(twiceCentre * size / (2 * static_cast<std::int64_t>(mapSize)));
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    int m_width;
+    int m_height;
+    int m_mapWidth;
+    int m_mapHeight;
+    std::vector<std::uint8_t> m_run;
+};
+
+}  // namespace
 
 FL_REGISTER_COMPONENT(ImageChange) {
     t.op("Init", &ImageChange::Init);
@@ -94,11 +145,14 @@
 
 void ImageChange::rebuildCheckPoints() {
     checkPoints.clear();
-    if (originTexture) {
-        const auto bytes = originTexture->bytes();
-        const int w = originTexture->width(), h = originTexture->height();
+    if (originTexture && !originTexture->empty()) {
+        // Points are map pixels, so a picture of another size is counted as it lies stretched over
+        // the map. Before there is a map the picture's own size serves.
+        const int w = map ? width : originTexture->width();
+        const int h = map ? height : originTexture->height();
+        StretchedSource source(*originTexture, w, h);
         for (int row = 0; row < h; ++row) {
-            const std::uint8_t* line = bytes.data() + static_cast<std::size_t>(row) * w * 4;
+            const std::uint8_t* line = source.run(row, 0, w);
             // Picture rows run top down but points count from the bottom: in a picture 1080 high,
             // row 0 gives y 1079.
             for (int x = 0; x < w; ++x)
@@ -161,11 +215,12 @@
     const Point c = BrushCentreAt(pos);
     const int R = drawRange;
     const int w = map->width(), h = map->height();
-    const bool hasSource = originTexture && originTexture->width() == w && originTexture->height() == h;
     // This is byte 3, under the default limit of 12.75, so an erased pixel tests as clear.
     const std::uint8_t eraseByte = toByte(kEraseAlpha);
     std::uint8_t* dst = map->mutableBytes().data();
-    const std::uint8_t* src = hasSource ? originTexture->bytes().data() : nullptr;
+    // After ChangeImage the picture may have another size than the map; it is read stretched.
+    std::optional<StretchedSource> source;
+    if (originTexture && !originTexture->empty()) source.emplace(*originTexture, w, h);
     int count = 0;
     PixelRect dirty;
     int top = h, bottom = -1, left = w, right = -1;
@@ -181,8 +236,8 @@
         if (x0 > x1) continue;
         const int row = h - 1 - y;
         std::uint8_t* d = dst + (static_cast<std::size_t>(row) * w + x0) * 4;
-        const std::uint8_t* s = src ? src + (static_cast<std::size_t>(row) * w + x0) * 4 : nullptr;
         const int n = x1 - x0 + 1;
+        const std::uint8_t* s = source ? source->run(row, x0, n) : nullptr;
         // Flags of the map's size mean ChangeImage has run since the last Init or full display.
         // The map's alpha then still belongs to the earlier picture and can't tell what is done.
         const bool sinceChange = m_paintedSinceChange.size() == static_cast<std::size_t>(w) * h;
@@ -252,11 +307,16 @@
 
 void ImageChange::DisplayOriginColor() {
     Picture& m = (map && map->width() == width && map->height() == height) ? *map : ensureMap(Rgba8::transparent());
-    if (originTexture && originTexture->width() == m.width() && originTexture->height() == m.height()) {
-        std::memcpy(m.mutableBytes().data(), originTexture->bytes().data(), originTexture->bytes().size());
+    if (originTexture && !originTexture->empty()) {
+        auto bytes = m.mutableBytes();
+        // The same reader as for strokes, so a stroke over the end state finds its own pixels there.
+        StretchedSource source(*originTexture, m.width(), m.height());
+        const std::size_t rowBytes = static_cast<std::size_t>(m.width()) * 4;
+        for (int row = 0; row < m.height(); ++row)
+            std::memcpy(bytes.data() + static_cast<std::size_t>(row) * rowBytes, source.run(row, 0, m.width()),
+                        rowBytes);
         if (!Hide2Display) {
             const std::uint8_t eraseByte = toByte(kEraseAlpha);
-            auto bytes = m.mutableBytes();
             for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = eraseByte;
         }
     }
@@ -279,6 +339,10 @@
 // The shown map is left alone, so its alpha can't serve for counting; a cleared flag for each map
 // pixel takes over. Before there is a map no flags are needed, because the first paint calls Init,
 // which starts from the new picture.
+//
+// The map keeps its size too. A new picture of another size is stretched over it: a picture of 2x2
+// opaque pixels on a map of 4x4 gives 16 check points, and each stroke paints the stretched look.
+// originTexture stays the picture that was handed over.
 void ImageChange::ChangeImage(ui::Image* newImage) {
     if (!newImage) return;
     originTexture = newImage->sprite.picture;
